When a client is already running, a second start hands its command line over with file names exactly as typed. The running client has its own working directory, so `mirabold --send report.pdf` typed in a terminal can miss the file or pick up another one with the same name. A relative file or folder name should mean what it means in the directory where the command was started, whichever client handles it. `.` and `..` should arrive as the real path of the folder. Absolute paths, `--send`, `--save`, unknown options and `file:` addresses should arrive unchanged.

At present `main` decodes each `argv` entry with `platform::decodeArgument` and appends the result to `arguments`. That list goes straight to `claimInstance`, which offers it to a client that already runs. Decoding only turns the raw bytes of an argument into a `QString`. Nothing between the decoding loop and the call considers what a relative name is relative to.

The channel cannot make up for this. `LocalSocket::sendToRunningInstance` takes only a `QStringList`, and its message holds the count of strings and then the strings themselves. The sender's working directory is not part of it. The receiving process can therefore only resolve a relative name against its own working directory, which is wherever that client was started, for instance by the desktop session at login.

Take a running client whose working directory is `/home/user`, and a terminal in `/home/user/reports`. Typing `mirabold --send q3.pdf` there hands over `mirabold`, `--send` and `q3.pdf`. The running client then probably looks for `/home/user/q3.pdf`. If no such file exists, the user gets a failure for a file that is plainly there. If one does exist, the wrong file ends up on the send page, and since this program sends files to other people, that is the worse outcome.

The start that hands over is the only process that knows the right directory, so the names have to be resolved there, before they leave it. Sending the directory as an additional string would change the message that both ends agree on, and an older client that is still running would take the directory for a file. Absolute names need no agreement, because an absolute path is something a file manager already passes.

I put the decoding and the resolving into one function, `commandLineForHandOver`, which takes `argc` and `argv` and returns the list that `main` passes on. Entry 0 is the program name and not a file, so the resolving loop starts at index 1. With the example above, the list becomes `mirabold`, `--send` and `/home/user/reports/q3.pdf`. The number and the order of the strings stay the same, so the receiver can read the list as it does today.

Not every argument is a file name, so the work on a single argument goes into `argumentForHandOver`. An empty argument, `--send`, `--save` and an absolute path come back untouched. The two page options must be tested before the disk is consulted. Otherwise a file that happens to be named `--send` in the working directory would turn the option into a path, and the choice of page would be lost.

For the remaining arguments, I join the name to the directory and ask whether something exists there. If it does, the argument is a file or a folder, whatever its name looks like. A file called `-draft.txt`, or one with a colon in its name, is therefore resolved correctly, where a rule based on the spelling alone would mistake it for an option or an address.

If nothing exists at the joined path, the spelling has to decide. A word that starts with a dash is probably a mistyped or unknown option, and a string with a URL scheme is an address. Some file managers pass `file:` addresses, and putting a directory in front of one would break it. Both kinds go over as typed, so the running client gets for them what it gets today.

Any other missing name is still made absolute. Leaving it as typed would be tempting, since there is no file to send, but it would keep the worse half of the fault. If the user mistypes `q4.pdf` and the running client's directory contains a `q4.pdf`, that file would be taken. With `/home/user/reports/q4.pdf`, the running client can only find that the file is missing, and any message it shows about it can name the place the user meant.

I considered passing every joined path through `QDir::cleanPath`, which would give neater strings. It removes `..` purely by text, however, and that gives another file when the component before it is a symbolic link to a directory. So `../plans/a.txt` goes over as `/home/user/reports/../plans/a.txt`, which is longer but is resolved by the operating system exactly as the typed name is.

Folders given as `.` or `..` need one more step. Joined to the directory they give `/home/user/reports/.` or `/home/user/reports/..`, which are valid paths but do not end in the name of the folder. The storage page probably takes a folder's name from the last component, so I use `canonicalFilePath` for these two endings and hand over `/home/user/reports` or `/home/user`. If that call returns an empty string, the joined path is used, so an argument never becomes empty on the way.

The working directory itself can be gone, for instance when another terminal has deleted it. `QDir::currentPath` can then return an empty string, and there is no base to join anything to. In that case the decoded list is returned as it is. Relative names refer to nothing at that moment, and an absolute path on the same command line still has to get through.

`claimInstance` keeps its signature and its loop, because it only needs a list that is ready to hand over. Its comment does need to say that the file names in the list hold in any directory, since the function now relies on that. When the start wins the lock and runs by itself, the list is not used for anything further in the `main` lines I touch. The names on its own command line are probably read through the application object, in a process whose working directory is already the right one, but that still has to be checked. The new code uses `QFileInfo` and `QUrl`, so both headers are included by name.

A test should listen on the single-instance channel, start the program in a temporary directory and compare the list that arrives. It should pin down an existing relative name, a missing one, a name with `..` in it, a lone `.`, a file whose name starts with a dash, and `--send` while a file of that name exists. Absolute paths, unknown options and `file:` addresses should be checked for arriving unchanged. `MIRABOLD_START_DELAY_MS` can keep such a test short. Expected paths should be built from the canonical path of the temporary directory, because that directory may itself be reached through a symbolic link.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QThread>
+#include <QUrl>
 #include <QtDebug>
 
 #include <cstdio>
@@ -62,13 +64,76 @@
     return ok && delay >= 0 ? delay : 2000;
 }
 
+// The words of a command line that choose a page; never taken for files,
+// even when a file of that name lies in the working directory.
+bool isPageOption(const QString &argument)
+{
+    return argument == QLatin1String("--send") || argument == QLatin1String("--save");
+}
+
+// Whether an argument that names nothing on the disk looks like something
+// other than a mistyped file name: an unknown option, or an address such as
+// the file: ones that some file managers pass.
+bool looksLikeOptionOrAddress(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) || !QUrl(argument).scheme().isEmpty();
+}
+
+// One argument in a form that means the same in every working directory: a
+// relative file name becomes absolute, anything else stays as it was typed.
+// A missing file becomes absolute too, so that the running client cannot
+// take a file of the same name from its own directory instead.
+QString argumentForHandOver(const QString &argument, const QDir &directory)
+{
+    if (argument.isEmpty() || isPageOption(argument) || QDir::isAbsolutePath(argument))
+        return argument;
+
+    // Not cleaned: dropping ".." by text alone would name another file
+    // behind a symbolic link to a directory.
+    const QString path = directory.absoluteFilePath(argument);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return looksLikeOptionOrAddress(argument) ? argument : path;
+
+    // "." and ".." do not end in the folder's name; its real path does.
+    const QString name = file.fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        const QString folder = file.canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return path;
+}
+
+// The decoded command line as another client can use it. That client has a
+// working directory of its own and is not told this one, so the file names
+// are resolved here. The program name in front stays as it is.
+QStringList commandLineForHandOver(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(platform::decodeArgument(argv[i]));
+
+    // Empty when the working directory was deleted: nothing to resolve with.
+    const QString currentPath = QDir::currentPath();
+    if (currentPath.isEmpty())
+        return arguments;
+
+    const QDir directory(currentPath);
+    for (int i = 1; i < argc; ++i)
+        arguments[i] = argumentForHandOver(arguments.at(i), directory);
+    return arguments;
+}
+
 // How long a start that lost the race for the instance lock waits for the
 // winner to listen before it gives up handing over.
 constexpr qint64 kHandOverWaitMilliseconds = 15000;
 constexpr unsigned long kHandOverPollMilliseconds = 100;
 
 // One client per user. A start that finds another one running hands its
-// command line over; of two starts at the same moment the lock lets exactly
+// command line over, as commandLineForHandOver() made it, so that the file
+// names hold in the other client's working directory as well;
+// of two starts at the same moment the lock lets exactly
 // one run, and the other hands over once that one listens. False when the
 // command line was handed over and this start ends.
 bool claimInstance(const QStringList &arguments, InstanceLock *lock)
@@ -115,9 +180,7 @@
     configuration->init(dataDirectory);
     Logger::instance()->open(dataDirectory + QStringLiteral("client.log"));
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(platform::decodeArgument(argv[i]));
+    const QStringList arguments = commandLineForHandOver(argc, argv);
 
     InstanceLock instanceLock;
     if (!claimInstance(arguments, &instanceLock)) {
